On the user administration page, an administrator can disable the account they are signed in with by a single menu choice, with no question asked. Taking away their own administrator role does ask, but in words meant for someone else's account. Both can shut a person out of the page, so a slip is costly. Disabling your own account should need a confirmation, and both questions should say that this is your own account. They should also warn when the loaded list has no other enabled administrator. Actions on other people's accounts should behave as they do today.

The two actions that can shut an administrator out of this page are toggleRole and toggleDisabled. toggleDisabled builds its patchUser call and passes it straight to runAction, and its comment says outright that it runs without a confirmation. That is reasonable for another person's account, because the person who disabled it can enable it again from the same menu. It is not reasonable for the signed-in account, because a disabled administrator probably cannot come back to undo the change.

toggleRole does ask first, but its wording fits only somebody else. When the chosen user is an admin, the title is "取消该用户的管理员身份？" and the message is "该用户将失去后台管理权限。". Someone who opened the menu on the wrong row reads "该用户" and gets no hint that the row is their own. The question is there, but it leaves out the fact that matters most.

I take an example where the signed-in user has id 1 and role "admin", and the only other user has id 2 and role "user". Today, choosing to disable user 1 sends {"disabled": true} at once, and a successful call reports "已禁用". With my change the same choice first opens a dialog titled "禁用自己的账号？" with the button "禁用". Its message says that this is the current account, that it can no longer be used once disabled, and that the list holds no other available administrator. The request goes out only after that button is pressed.

The second example is the role change with two administrators, ids 1 and 3, both enabled, and user 1 signed in. Today user 1 gets the generic title and message. Afterwards the title is "取消自己的管理员身份？", and the message says that this is the current account and that the administrator rights will be lost. The sentence about no other administrator stays out, because user 3 can restore the role. If user 3 is disabled, that sentence appears, because a disabled administrator cannot help.

I considered asking for a confirmation on every disable, which would make toggleDisabled match toggleRole. That would slow down a routine action that is easily reversed, and existing callers that await toggleDisabled for another user would suddenly meet a dialog. Restricting the question to the own account puts the friction where the mistake is expensive. Refusing the action altogether is the other option, but an administrator may really want to hand over and step down, so a clear question suits better than a ban.

The last-administrator check belongs inside the own-account case and nowhere else. The person using the page is normally an enabled administrator, so acting on somebody else still leaves at least that person. Only an action on oneself can take away the last one. The check reads m_users, which holds every user as loaded, and not the visible rows, because a search could hide the other administrators and produce a false warning. The list can be older than the server's state, so the text speaks about the list and claims nothing beyond it.

The counting rule needs some care. An entry counts when its id differs from the chosen one, its role is admin and its disabled flag is not true. An entry without a numeric id has no value in idOf, so it compares as different and counts if it is an enabled administrator. That seems right, since it is still a separate account. I do not exclude a login that is locked after failed attempts, because such a lock is probably temporary, and treating it like a disabled account would overstate the danger.

The directions matter as well. In toggleRole the special wording applies only when the own account is currently an admin, since gaining the role shuts nobody out. In toggleDisabled the question comes only when the account is being disabled. Enabling keeps going directly to runAction, even in the odd case where the own record is listed as disabled. isMe needs a signed-in user to compare with, and without one both actions fall back to the behaviour for other accounts.

confirmThenRun already has the form I need: it takes the key, title, message and button, and then runs the call as an action with a success text. toggleRole uses it with QString::number of the id, so toggleDisabled can do the same. I compute the success text once, before the branch, so both paths report the same "已启用" or "已禁用". The comment above toggleDisabled stops being true and has to name the exception, and the description at the top of the file should mention the own-account rule.

A test should sign in as an administrator and disable that account. It should check that declining the dialog sends no request, and that accepting it sends the same single disabled field as before. It should also pin that disabling another user opens no dialog, and that the role question for another user keeps its present title and message. For the extra sentence, three lists are enough: no other administrator, one enabled and one disabled. The enabled one should also be tried while a search hides that administrator's row, because that separates reading m_users from reading the rows.

@@ -3,7 +3,9 @@
  * runs the account actions picked from a row's menu. A load or a new search text both end in
  * showFiltered, which rebuilds the rows from the full list. A menu choice passes a copy of the
  * row's user object to one coroutine, which checks the id, asks where a confirmation or a password
- * is needed, and hands an API call to a shared runner of the base class.
+ * is needed, and hands an API call to a shared runner of the base class. Disabling the signed-in
+ * user's own account, or taking its administrator role away, is asked in words of its own, since
+ * the person may not be able to undo it.
  */
 #include "ui/account/admin_users.h"
 
@@ -24,6 +26,30 @@
 QVariantMap entry(const QString& text, const QString& value)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+}
+
+// Whether the list holds an administrator besides the user with `id` who could undo a change to
+// that user. A disabled administrator does not count; one without a numeric id does, being another
+// account all the same.
+bool hasOtherAdmin(const QList<QJsonObject>& users, qint64 id)
+{
+    for (const QJsonObject& user : users) {
+        if (AdminUsersPageModel::idOf(user) != id && AdminUsersPageModel::isAdmin(user)
+            && !AdminUsersPageModel::flag(user, QStringLiteral("disabled")))
+            return true;
+    }
+    return false;
+}
+
+// The message of a question about the signed-in user's own account: whose account it is, the
+// `effect` of the action, and a last sentence when nobody in the list could undo it.
+QString ownAccountMessage(const QString& effect, bool otherAdmin)
+{
+    QString message = QStringLiteral("这是你当前登录的账号。");
+    message += effect;
+    if (!otherAdmin)
+        message += QStringLiteral("列表中没有其他可用的管理员，操作后可能无人能够恢复。");
+    return message;
 }
 
 }  // namespace
@@ -203,8 +229,13 @@
     // Read once from the chosen user object, so the question, the message and the role sent all
     // agree. An admin is sent "user", anyone else "admin".
     const bool admin = isAdmin(user);
-    const QString title = admin ? QStringLiteral("取消该用户的管理员身份？") : QStringLiteral("把该用户设为管理员？");
-    const QString message = admin ? QStringLiteral("该用户将失去后台管理权限。") : QStringLiteral("管理员可访问全部后台功能。");
+    QString title = admin ? QStringLiteral("取消该用户的管理员身份？") : QStringLiteral("把该用户设为管理员？");
+    QString message = admin ? QStringLiteral("该用户将失去后台管理权限。") : QStringLiteral("管理员可访问全部后台功能。");
+    // Only losing the role needs the other words: gaining it shuts nobody out.
+    if (admin && isMe(user)) {
+        title = QStringLiteral("取消自己的管理员身份？");
+        message = ownAccountMessage(QStringLiteral("你将失去后台管理权限。"), hasOtherAdmin(m_users, *id));
+    }
     PlatformApi* api = this->api();
     const QString role = admin ? QStringLiteral("user") : QStringLiteral("admin");
     const json::Ordered change = json::Ordered::object({{QStringLiteral("role"), role}});
@@ -214,7 +245,8 @@
                             QStringLiteral("角色已更新"));
 }
 
-// Unlike the role change, this runs without a confirmation.
+// Unlike the role change, this runs without a confirmation, except when the signed-in user is about
+// to disable their own account.
 QCoro::Task<void> AdminUsersPageModel::toggleDisabled(QJsonObject user)
 {
     const std::optional<qint64> id = idOf(user);
@@ -225,7 +257,16 @@
     const json::Ordered change = json::Ordered::object({{QStringLiteral("disabled"), !disabled}});
     Action call = [api, id = *id, change]() -> QCoro::Task<void> { co_await api->patchUser(id, change); };
     // `disabled` is the state before the change, so true means the account has just been enabled.
-    co_await runAction(std::move(call), disabled ? QStringLiteral("已启用") : QStringLiteral("已禁用"));
+    const QString success = disabled ? QStringLiteral("已启用") : QStringLiteral("已禁用");
+    if (!disabled && isMe(user)) {
+        // The whole list is asked, not the rows, as a search may hide the other administrators.
+        const QString message =
+            ownAccountMessage(QStringLiteral("禁用后你将无法继续使用该账号。"), hasOtherAdmin(m_users, *id));
+        co_await confirmThenRun(QString::number(*id), QStringLiteral("禁用自己的账号？"), message,
+                                QStringLiteral("禁用"), std::move(call), success);
+        co_return;
+    }
+    co_await runAction(std::move(call), success);
 }
 
 QCoro::Task<void> AdminUsersPageModel::resetPassword(QJsonObject user)
